When `trim` meets malformed UTF-8 at the end of a text, the helper that looks backwards reports it as a length of 0. That number looks like any other length, and `trim` must remember to test for it before decoding the same bytes a second time. The front of the text signals the same condition differently, through the decoder's `valid` flag. Malformed input should be reported explicitly and in the same way at both ends, so that it cannot be mistaken for a usable sequence. What `trim` returns must stay the same for every input, and the comments should state how malformed bytes are treated.

`trim` walks inwards from both ends and has to decide what to do when the bytes at an end are not well-formed UTF-8. The rule is sound: malformed bytes stop the walk and stay in the result. My concern is how the helper tells `trim` about them. `sequenceBefore` returns a `std::size_t`, and 0 means that no well-formed sequence ends at `end`. The failure therefore travels in the same value as a real length, and only a comment and one `if` in the caller keep the two apart.

That `if` carries more weight than it seems to. Suppose the text is "a", a stray 0x80 and a space, and someone reworks the loop and loses the test for 0. The space is trimmed first, which leaves `end` at 2. `sequenceBefore` then returns 0, `trim` decodes at position 2, finds the space it has already removed, and subtracts 0 from `end`, so the loop never finishes. With no trailing space, the decode would start at `text.size()`, which the contract of `decodeUtf8` forbids. Neither happens today, because the test is there, but nothing in the types insists on it.

The second awkwardness follows from the first. Because only the length comes back, `trim` has to call `decodeUtf8` again at `end - length` to learn the code point. That second step has a `valid` flag which the loop does not look at. The omission is correct, since `sequenceBefore` has just accepted the same position, but a reader must work that out. The front loop tests `step.valid` directly, so one condition is handled in two styles within one function.

I want the absence of a well-formed sequence to be a distinct state, so both helpers return `std::optional<platform::Utf8Step>`. A new `sequenceAt` wraps `decodeUtf8` and yields nothing when the step is not valid. `sequenceBefore` builds on it and returns the whole step instead of the length alone. Both loops in `trim` then have the same shape: stop if there is no step or if its code point is not trimmable, otherwise move by `step->length`. A rework that forgets the check would now have to dereference an optional without testing it, which stands out far more in review than using a plain integer.

A smaller alternative is to let `sequenceBefore` return a plain `Utf8Step` and use a default-constructed one for failure, since its `valid` is false. I decide against it because `Utf8Step` documents `length` for an ill-formed sequence as the length of the maximal subpart, and a failed backward search has no such subpart to report. A length of 0 there would bend that contract and keep the number I am trying to remove. The optional avoids the question, because a failed search carries neither a length nor a code point. Throwing is also wrong here: malformed bytes in pasted or received text are ordinary input for this function, and it has a defined answer for them.

The two-byte text "a" followed by 0x80 shows the failure case. At present the front loop stops at "a". The backward search then tries length 1, which starts on the stray byte and is invalid, and length 2, which decodes just the "a" with a length of 1 and so does not match. The helper returns 0, the loop breaks, and both bytes are kept. In the new form the same two attempts are made, the helper returns `std::nullopt`, the loop breaks on `!step`, and the result is the same two bytes.

For the success case I take "a" followed by U+3000, which is the bytes 0xE3 0x80 0x80. The backward search rejects lengths 1 and 2, because both start on a continuation byte, and accepts length 3. Today that returns 3, and `trim` decodes the sequence once more to see that it is white space, before moving `end` from 4 to 1. The new helper hands over the step it already has, so the repeated decode disappears and `end` still becomes 1. The result is "a" either way.

The bounds need care but no change. The search still tries one to four bytes and never more than `end`, so `end - length` cannot wrap around. Because `length` is at least 1 and `end` does not exceed the size of the text, every position passed to `sequenceAt` is inside the text, which satisfies the decoder's precondition. The front loop checks `begin < text.size()` before it calls, so it satisfies that precondition too. An empty text enters neither loop.

Nothing outside this source file has to follow. The helpers sit in the unnamed namespace, and `trim` keeps its signature and its results. `<optional>` has to be included, and the code already relies on `std::string_view`, so the language version is new enough. The comment at the top of the file mentions malformed input only as a reason to stop, so I also want it to say that such bytes are not an error, and that they stay in the result whichever end they are at.

Tests should pin the results, since those must not move. Useful cases are a stray 0x80 at the front, the same byte at the back, and the back case followed by a space, where only the space goes. A truncated three-byte sequence at the end should be kept whole. Alongside these, a text with U+3000 or U+FEFF at both ends should lose them completely, and a text made only of white space should come back empty. These cases should pass both before and after the work, which is the property I care about most.

@@ -1,12 +1,14 @@
 /*
  * Folds, compares and trims byte strings. Case folding works on single bytes and changes only A to
  * Z, so UTF-8 sequences pass through intact. `trim` steps over whole code points from both ends
- * and stops at the first one that is not white space or not well formed; the views it and
- * `trimHttpSpace` return point into the caller's text, which must outlive them.
+ * and stops at the first one that is not white space. Bytes that are not well-formed UTF-8 are not
+ * an error here: they stop `trim` in the same way at either end and stay in the result. The views
+ * it and `trimHttpSpace` return point into the caller's text, which must outlive them.
  */
 #include "transport/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -18,17 +20,26 @@
   return codePoint == 0xFEFF || platform::isUnicodeWhiteSpace(codePoint);
 }
 
-// The length of the well-formed sequence ending just before `end`, or 0 when the bytes there do
-// not end one.
-std::size_t sequenceBefore(std::string_view text, std::size_t end) {
+// The well-formed sequence starting at `pos` (which must be < text.size()), or nothing when the
+// bytes there are malformed. The decoder fills in a length for malformed bytes too, but trimming
+// must not step over them, so that length is not handed on.
+std::optional<platform::Utf8Step> sequenceAt(std::string_view text, std::size_t pos) {
+  const platform::Utf8Step step = platform::decodeUtf8(text, pos);
+  if (!step.valid) return std::nullopt;
+  return step;
+}
+
+// The well-formed sequence ending just before `end`, or nothing when the bytes there do not end
+// one.
+std::optional<platform::Utf8Step> sequenceBefore(std::string_view text, std::size_t end) {
   // Tries one to four bytes back and accepts a start only if the sequence decoded there ends
-  // exactly at `end`. For "a" followed by a stray 0x80, length 1 is invalid and length 2 decodes
-  // just the "a", so the result is 0.
+  // exactly at `end`. For "a" followed by a stray 0x80, length 1 is malformed and length 2
+  // decodes just the "a", so there is no result.
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const platform::Utf8Step step = platform::decodeUtf8(text, end - length);
-    if (step.valid && step.length == length) return length;
+    const std::optional<platform::Utf8Step> step = sequenceAt(text, end - length);
+    if (step && step->length == length) return step;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,18 +80,16 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const platform::Utf8Step step = platform::decodeUtf8(text, begin);
-    if (!step.valid || !isTrimmable(step.codePoint)) break;
-    begin += step.length;
+    const std::optional<platform::Utf8Step> step = sequenceAt(text, begin);
+    if (!step || !isTrimmable(step->codePoint)) break;
+    begin += step->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t length = sequenceBefore(text, end);
     // A malformed tail is kept, like a malformed byte at the front.
-    if (length == 0) break;
-    const platform::Utf8Step step = platform::decodeUtf8(text, end - length);
-    if (!isTrimmable(step.codePoint)) break;
-    end -= length;
+    const std::optional<platform::Utf8Step> step = sequenceBefore(text, end);
+    if (!step || !isTrimmable(step->codePoint)) break;
+    end -= step->length;
   }
   return text.substr(begin, end - begin);
 }
